The link label can be opened with Enter or Space as well as with the mouse, but the tests that open a link through the label do it by clicking. A broken keyboard path would go unnoticed, and people who work without a mouse would be the first to meet it.

Please cover the keyboard. Enter should open the address and mark the link visited. When the address cannot be opened, Enter and Space should both show the same explanation as a click and leave the link unvisited. An unrelated key should neither open anything nor change the link's visited state.

The fixture has one way to operate a label, which is `Click`. It resets `g_box`, starts a 100 ms timer on `CloseMessageBox`, sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at point (2, 2), and kills the timer. The `CLinkLabel` header promises that the label can also be opened with Enter or Space, and the class declares an `OnKeyDown` handler for this. The click helper sends no key message, so it cannot exercise that promise.

A key press needs the same protection as a click. If opening fails, the label shows a modal message box, and without the timer the sending call would never return. I could copy the reset, the `SetTimer` call and the `KillTimer` call into a second helper, but then two places would have to stay in step. I prefer to move that sequence into `SendClosingBox`, which takes any message with its parameters, and to let both `Click` and the new `PressKey` go through it.

For the mouse this means that only `WM_LBUTTONDOWN` is sent while the timer runs, and `WM_LBUTTONUP` follows once the timer is killed. That is sound because, as the comment on `Click` says, a static control tells its dialog on the button going down. Any box has therefore been opened, read and closed before the first send returns. The order and the parameters of the two mouse messages stay as they are.

`PressKey` sends `WM_KEYDOWN` with the virtual key and an `lParam` of 1. That value means a repeat count of one with the previous-state bit clear, so it is a fresh press and not auto-repeat. I do not send `WM_KEYUP`, because the class declares a key-down handler and no key-up handler, so the opening probably happens on the way down. Sending the message directly also keeps focus and the dialog's own key handling out of the test. Whether Tab reaches the label is a separate question that these cases do not answer.

The success case uses Enter with `RegisteredPages` pointing at the stand-in browser. It checks the three things that the click test checks: no box, the visited colour, and the command line in the browser's log. I use one key here because every browser start reports to the same log path. A second start in the same test would have to delete a file that the first process may still hold open, and that could make the test unreliable.

The failure case has no log to share, so it loops over both keys with the missing browser. The label is set to visited before each press, which makes the final colour meaningful. With `VK_RETURN`, the colour should go from `kVisitedColor`, RGB(85, 26, 139), to `kLinkColor`, RGB(0, 0, 238), and `g_box.text` should hold the heading, a blank line and "The specified file was not found." `VK_SPACE` should give the same result. If the label ignored either key, `g_box.seen` would stay false and the assertion would name the key code, 13 for Enter or 32 for Space.

The same test ends with the letter key 'A', again starting from a visited link. With the missing browser still registered, a wrong attempt to open the address would show a box and switch the link to unvisited. Expecting no box and `kVisitedColor` therefore catches a handler that reacts to any key. `SendClosingBox` resets `g_box` before each message, so the box left over from Space cannot be mistaken for one caused by 'A'.

The click test holds the expected box text as a literal. The keyboard case needs the same text, and the point is that both ways of opening give the same explanation, so I put it in the constant `kMissingBrowserText` and compare both against it. The click test still expects exactly the same characters. The keyboard probably goes through the same opening code as the click, but the tests do not depend on that and pin down only what a user would observe.

@@ -32,6 +32,9 @@
 // The open command under kPageType. RegisteredPages gives it the quoted browser path followed by
 // "%1".
 const char kPageCommand[] = "TarnwickTest.Page\\shell\\open\\command";
+// What the label's message box says when the registered browser does not exist.
+const char kMissingBrowserText[] =
+    "Unable to open hyperlink:\n\nThe specified file was not found.";
 
 // Empty when the variable is unset, and then the browser paths below start with a bare backslash.
 std::string FakesDir() {
@@ -259,15 +262,24 @@
         return ::AskColour(m_hDialog, label.m_hWnd);
     }
 
-    // Clicks the label as the mouse does; a static control tells its dialog
-    // on the button going down. A message box that the click opens is read
-    // and closed.
-    void Click(const CLinkLabel& label) {
+    // Sends the label a message. A message box that it opens is read and closed.
+    void SendClosingBox(const CLinkLabel& label, UINT message, WPARAM wParam, LPARAM lParam) {
         g_box = SeenBox();
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &CloseMessageBox);
-        ::SendMessageA(label.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        ::SendMessageA(label.m_hWnd, message, wParam, lParam);
+        ::KillTimer(nullptr, timer);
+    }
+
+    // Clicks the label as the mouse does; a static control tells its dialog
+    // on the button going down.
+    void Click(const CLinkLabel& label) {
+        SendClosingBox(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         ::SendMessageA(label.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        ::KillTimer(nullptr, timer);
+    }
+
+    // The lParam of 1 is a repeat count of one for a key that was up before.
+    void PressKey(const CLinkLabel& label, int key) {
+        SendClosingBox(label, WM_KEYDOWN, key, 1);
     }
 
     CWnd dialog;
@@ -615,6 +627,41 @@
     EXPECT_EQ(WaitForBrowserLog(), "\"" + BrowserPath() + "\"  " + kUnhandledAddress);
 }
 
+// Only one key is tried here, since every browser start writes the same log.
+TEST_F(LinkLabelTest, EnterOpensTheAddressAndMarksTheLinkVisited) {
+    const RegisteredPages pages(BrowserPath());
+    ASSERT_TRUE(pages.Applied());
+    CLinkLabel label;
+    label.SetAddress(kUnhandledAddress);
+    ASSERT_TRUE(Attach(label, IDC_LINK_LEFT));
+
+    PressKey(label, VK_RETURN);
+    EXPECT_FALSE(g_box.seen) << g_box.text;
+    EXPECT_EQ(AskColour(label).text, kVisitedColor);
+    EXPECT_EQ(WaitForBrowserLog(), "\"" + BrowserPath() + "\"  " + kUnhandledAddress);
+}
+
+// With no browser to start, any attempt to open the address shows as a message box.
+TEST_F(LinkLabelTest, EnterAndSpaceSayWhyTheAddressCannotBeOpenedAndOtherKeysDoNothing) {
+    const RegisteredPages pages(MissingBrowserPath());
+    ASSERT_TRUE(pages.Applied());
+    CLinkLabel label;
+    label.SetAddress(kUnhandledAddress);
+    ASSERT_TRUE(Attach(label, IDC_LINK_LEFT));
+    for (const int key : {VK_RETURN, VK_SPACE}) {
+        label.SetLinkVisited(TRUE);
+        PressKey(label, key);
+        ASSERT_TRUE(g_box.seen) << "key " << key;
+        EXPECT_EQ(g_box.text, kMissingBrowserText);
+        EXPECT_EQ(AskColour(label).text, kLinkColor);
+    }
+
+    label.SetLinkVisited(TRUE);
+    PressKey(label, 'A');
+    EXPECT_FALSE(g_box.seen) << g_box.text;
+    EXPECT_EQ(AskColour(label).text, kVisitedColor);
+}
+
 // The label starts visited, so the link colour afterwards shows that the failed click switched
 // visited off. The box reports the error's system text under a fixed heading.
 TEST_F(LinkLabelTest, ClickThatCannotOpenTheAddressSaysWhyAndLeavesTheLinkUnvisited) {
@@ -627,7 +674,7 @@
 
     Click(label);
     ASSERT_TRUE(g_box.seen);
-    EXPECT_EQ(g_box.text, "Unable to open hyperlink:\n\nThe specified file was not found.");
+    EXPECT_EQ(g_box.text, kMissingBrowserText);
     EXPECT_EQ(AskColour(label).text, kLinkColor);
 }
 
